The job check judges each element's value alone and never compares the file names a job gives. With the shared directory enabled, a job can copy its own completion trigger file into shared/, so the run ends it soon after the start, yet the check says nothing about the clash. Please report a trigger file that the job also ships, a completion trigger that is also a trickle trigger, and a shipped or trickle trigger name given twice. Also warn when an element for a guest-written slot file names one of the program's own well-known files. Findings should carry line numbers, so authors can correct the job before release.

The check has a blind spot between elements. In `report_values`, the switch on `e.rule` handles rules such as `JOB_NOT_NEGATIVE` and sends the rest to `default: break;`. A rule that describes what a file name is for, such as `JOB_SLOT_OUTPUT`, therefore gets no judgement there. The only statement near the end of `report_files_and_channels` about trigger files is that they need `enable_shared_directory`. Once that flag is on, nothing in that branch looks at the names.

The names matter because of what the run does with them. The driver's header says that `check_completion_trigger` ends the job with status 0 more than 60 s after the completion trigger file first appears in shared/. It also says that files listed in `copy_to_shared` are copied into that same directory. If one name plays both parts, the file is there before the guest has done anything, and the job ends as a success without its result. That is the worst outcome, because nothing looks like a failure.

A trickle trigger has a milder version of the same problem. The driver sends each present trigger file as a trickle-up and then deletes it. A shipped file of that name causes one message that the guest never asked for, but the job goes on. I therefore make the completion case an error and the trickle case a warning. The check's closing line says whether the job would run as written, and a job that stops itself early does not.

Two more pairs are worth reporting. If the completion trigger is also a trickle trigger, the file is deleted once the trickle-up is sent, so the completion may be missed. How often that happens depends on the order of the two checks in the loop, which I have not confirmed, so the text says "may" and the finding is a warning. A name given twice in the same role is also only a warning, since the second entry adds nothing useful.

Take a job with `enable_shared_directory` on, a `copy_to_shared` entry `done` on line 5 and the completion trigger `done` on line 9. Under the present lines the switch does nothing for either value, and the branch for a missing shared directory is skipped, so this clash yields no finding. Under the new lines, `report_shared_names` finds the shipped use with the same path and records an error at line 9. Its text refers back to line 5.

Now take the same job with the trigger written as `./done`. A plain string comparison would call the two names different, although they name the same file. I add `plain_path`, which drops empty components and `.` components, so `./done` becomes `done` and `a//b` becomes `a/b`. It does not handle `..`, because the reader notes such names as unsafe paths and probably never stores them as values. The message still quotes the author's own spelling, which is easier to search for in the job file.

I need to know which values play which part. Comparing element names as strings would mean writing those names a second time, and the controller's member `trickle_trigger_files` need not match its element's name. The table already links each element to a controller member through `JOB_TARGET`, so I compare `target.list` and `target.text` with the member pointers. A non-matching kind leaves those pointers null, and the comparison is simply false. The element name in the message comes from the table row.

I could read `vm.copy_to_shared` and the trigger members directly, which would be shorter. Those members hold only the final strings, however, and the line numbers would be lost. `JOB_FILE_READING` keeps a line with every stored value, so working from `r.values` lets each finding say where the author should look and which other line it conflicts with. For this reason `report_files_and_channels` takes the reading as an additional parameter, and its call in `check_here` passes `r`.

The completion trigger is a single value, so when it is given more than once the later one counts. Judging an earlier, replaced name would produce an error about a file the run never looks for. `shared_file_uses` therefore finds the last completion value first and records only that one. For example, a job that ships `a` and gives completion triggers `a` and then `b` gets no clash. In the reverse order it gets the error at the line of the second trigger.

Repetition needs a bounded report. Comparing every pair would give three findings for a name listed three times, and the number would grow quadratically. `first_use` returns the first entry with a given role and path, and any later entry in the same role is reported once against it. The loop then continues, so a repeated trickle trigger does not also repeat the finding about the shipped file. Three copies of one name thus give two warnings, both referring to the first line.

These comparisons belong in the `else` of the existing `if (!vm.enable_shared_directory)` test. Without the shared directory, the present lines already warn that `copy_to_shared` is ignored and that trigger files need the directory. Adding a clash between names that have no effect would only distract from the setting that is really missing. With the flag on, those warnings do not apply and the comparison becomes meaningful, so the two branches are natural opposites.

The slot side is a separate, single-value question, so it goes into the switch as a `JOB_SLOT_OUTPUT` case. That rule means the guest writes the file, yet a job could name `vbox_checkpoint.txt` or `init_data.xml`, which belong to the program. `is_program_file` compares the plain path with the constants the headers define, plus the trace and replay names that `vbox.h` documents. The present lines say nothing for such a value, while the new case warns at its line. I keep it a warning because the VM can still start.

Existing jobs with distinct names should see no difference. None of the new branches adds a finding unless two names match or a guest-written slot file has one of the listed names. The messages already in `report_files_and_channels` keep their wording and conditions. A job that does have the completion clash now makes the check return 1, because its error count is no longer zero. That is a visible change for anyone who scripts the check, and it is the intended one.

Tests should pin the completion clash as an error with both line numbers, and the trickle clash as a warning that leaves the job runnable. I would also cover the `./done` spelling, a replaced completion trigger, a name listed three times, and the same clash with the shared directory off, where only the existing warnings appear. A slot output named `vbox_checkpoint.txt` should warn, while `shared/vbox_checkpoint.txt` should not, because it is a different file. A job with distinct names should gain no finding at all.

@@ -158,6 +158,31 @@
     return buf;
 }
 
+// A job's file name without its empty and "." components, so that two
+// spellings of one file compare equal.
+std::string plain_path(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether a name in the slot is one of the program's own files.
+bool is_program_file(const std::string& path) {
+    static const char* const names[] = {
+        JOB_FILENAME,          INIT_DATA_FILE,   CHECKPOINT_FILENAME, REMOTE_DESKTOP_FILENAME,
+        PORT_FORWARD_FILENAME, "vbox_trace.txt", "vbox_replay.txt",
+    };
+    std::string plain = plain_path(path);
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return plain == n; });
+}
+
 // Each value against its element's rule, and scalar elements given twice.
 void report_values(const JOB_FILE_READING& r, CHECK_REPORT& report) {
     std::map<const JOB_ELEMENT*, int> last_line;
@@ -192,7 +217,82 @@
         case JOB_NOT_NEGATIVE:
             if (v.number < 0) report.error(v.line, name + ": " + number_text(v.number) + " is below 0");
             break;
+        case JOB_SLOT_OUTPUT:
+            if (is_program_file(v.text)) {
+                report.warning(v.line, name + ": " + quoted(v.text) +
+                                           " is a file of the program itself, not one the guest writes");
+            }
+            break;
         default: break;
+        }
+    }
+}
+
+// One name the job gives for a file in "shared/", and what it is there for.
+struct SHARED_FILE_USE {
+    enum ROLE { SHIPPED, TRICKLE_TRIGGER, COMPLETION_TRIGGER } role;
+    const JOB_FILE_VALUE* value;
+    std::string path;  // the plain path, for comparing
+};
+
+// The uses that count in a run, in file order: of several completion
+// trigger files only the last.
+std::vector<SHARED_FILE_USE> shared_file_uses(const JOB_FILE_READING& r) {
+    const JOB_FILE_VALUE* completion = nullptr;
+    for (const JOB_FILE_VALUE& v : r.values) {
+        if (v.element->target.text == &VBOX_VM::completion_trigger_file) completion = &v;
+    }
+    std::vector<SHARED_FILE_USE> uses;
+    for (const JOB_FILE_VALUE& v : r.values) {
+        if (v.element->target.list == &VBOX_VM::copy_to_shared) {
+            uses.push_back({SHARED_FILE_USE::SHIPPED, &v, plain_path(v.text)});
+        } else if (v.element->target.list == &VBOX_VM::trickle_trigger_files) {
+            uses.push_back({SHARED_FILE_USE::TRICKLE_TRIGGER, &v, plain_path(v.text)});
+        } else if (&v == completion) {
+            uses.push_back({SHARED_FILE_USE::COMPLETION_TRIGGER, &v, plain_path(v.text)});
+        }
+    }
+    return uses;
+}
+
+// The first use of a path in one role, or null.
+const SHARED_FILE_USE* first_use(const std::vector<SHARED_FILE_USE>& uses, SHARED_FILE_USE::ROLE role,
+                                 const std::string& path) {
+    for (const SHARED_FILE_USE& u : uses) {
+        if (u.role == role && u.path == path) return &u;
+    }
+    return nullptr;
+}
+
+// Names in "shared/" that the job gives twice or for uses that clash.
+void report_shared_names(const JOB_FILE_READING& r, CHECK_REPORT& report) {
+    const std::vector<SHARED_FILE_USE> uses = shared_file_uses(r);
+    for (const SHARED_FILE_USE& u : uses) {
+        int line = u.value->line;
+        std::string what = std::string(u.value->element->name) + ": " + quoted(u.value->text);
+        const SHARED_FILE_USE* first = first_use(uses, u.role, u.path);
+        if (first != &u) {
+            report.warning(line, what + " is given again (line " + std::to_string(first->value->line) +
+                                     "): once is enough");
+            continue;
+        }
+        if (u.role == SHARED_FILE_USE::SHIPPED) continue;
+        bool completes = u.role == SHARED_FILE_USE::COMPLETION_TRIGGER;
+        if (const SHARED_FILE_USE* shipped = first_use(uses, SHARED_FILE_USE::SHIPPED, u.path)) {
+            std::string text = what + " is also copied to shared/ (line " + std::to_string(shipped->value->line) +
+                               "), so it is there before the guest runs: ";
+            if (completes) {
+                report.error(line, text + "the run ends the job soon after its start");
+            } else {
+                report.warning(line, text + "the run sends a trickle-up the guest did not ask for");
+            }
+        }
+        const SHARED_FILE_USE* trickle =
+            completes ? first_use(uses, SHARED_FILE_USE::TRICKLE_TRIGGER, u.path) : nullptr;
+        if (trickle) {
+            report.warning(line, what + " is also a trickle trigger file (line " +
+                                     std::to_string(trickle->value->line) +
+                                     "): it is deleted once sent, so the completion may be missed");
         }
     }
 }
@@ -254,7 +354,8 @@
     if (!vm.base_image_file.empty()) vm.base_image_path = vm.project_directory + "/" + vm.base_image_file;
 }
 
-void report_files_and_channels(VBOX_VM& vm, const std::string& dir, CHECK_REPORT& report) {
+void report_files_and_channels(VBOX_VM& vm, const JOB_FILE_READING& r, const std::string& dir,
+                               CHECK_REPORT& report) {
     if (!vm.base_image_file.empty()) {
         report_project_files(vm, report);
         if (is_regular_file(vm.image_filename)) {
@@ -279,6 +380,8 @@
         if (!vm.trickle_trigger_files.empty() || !vm.completion_trigger_file.empty()) {
             report.warning(0, "trigger files are looked for in shared/, which needs enable_shared_directory");
         }
+    } else {
+        report_shared_names(r, report);
     }
     if (vm.pf_guest_port && !vm.enable_network) {
         report.warning(0, "pf_guest_port needs enable_network: no port-forwarding rule is added without it");
@@ -352,7 +455,7 @@
     vm.vm_cpu_count = virtual_cpu_count(aid.ncpus, args.nthreads);
     vm.headless = !aid.vbox_window;
     vm.virtualbox_version = PLANNED_VIRTUALBOX_VERSION;
-    report_files_and_channels(vm, dir, report);
+    report_files_and_channels(vm, r, dir, report);
 
     std::vector<std::string> plan;
     int plan_rc = plan_start(vm, plan);
